In the Base64 tests, encodeInto hands back the text as its return value and the status through a pointer, while decodeInto returns both together. Tests that encode must declare a status variable first, and several make the call inside an assertion and read the status on the next line. One even stores a string that it does not check. Please make an encoding result carry its status and text together, as a decoding result does, with the status checked before the text. Keep what is checked, including that a refused encoding leaves the buffer untouched.

encodeInto returns a std::string and writes the status through its VXStatus* parameter. Just below it stands Decoded, which carries a status and the decoded bytes, and decodeInto returns that struct. The two helpers therefore do mirrored jobs with different conventions, and a test that goes both ways has to use both in a few lines. I want the encoding side to follow the shape that the decoding side already has.

The out-parameter makes the tests harder to read than they need to be. In the vector loop, the call to encodeInto is an argument of EXPECT_EQ, and st gets its value as a side effect of evaluating that argument. The next line then checks st. The order is correct, because the first macro has finished by then, but a reader has to notice that st is declared without a value and filled from inside an assertion. It also means that a failed encoding reports a text mismatch first and the status, which explains it, second.

EncodingCapacity shows the awkwardness best, because a single st is overwritten by four calls. The call with an empty input and capacity 0 assigns its result to untouched, yet only st is checked before untouched is assigned again for "abcd". The name suggests a check that does not happen there. The variable exists because the helper returns the string, while the assertion needs the status.

I add a small struct, Encoded, with the members status and text, and encodeInto returns it. The alternative that the file itself suggests is to reuse Decoded, since the member types would be the same. I decide against that for two reasons. Its member is called bytes, which is the wrong word for an encoded text, and its comment promises that bytes is empty on every failure. encodeInto must do the opposite: on failure it gives back the whole buffer, so that a test can see whether the encoder wrote anything.

That difference is the one thing a reader could get wrong, so the comment on Encoded states it. On success, text is the encoded text without its terminator. On failure, it is the whole buffer, including the spare byte. I considered returning an empty text on failure for symmetry with Decoded, but the check that nothing was written would then have nothing to look at. I also shorten the comment above encodeInto, because the struct now explains what comes back.

Take "abcd" with capacity 8. The buffer is nine '#' characters and n starts at 8. The encoder needs 9, so it answers VXSTS_INVALID. Today the function returns the nine '#' characters and leaves VXSTS_INVALID in st. With the struct, the same call yields a status of VXSTS_INVALID and a text of nine '#' characters, and the test compares both with the values that it uses now.

With capacity 9, the buffer has ten bytes, the encoder succeeds and n comes back as 8. The function still checks that out equals given and that buf[n] is the NUL. Today it returns "YWJjZA==" with VX_OK in st; afterwards status is VX_OK and text is "YWJjZA==". The arguments passed to kivzBase64Encode do not change in either case, so the encoder is exercised exactly as before.

The empty input needs a little care. Capacity 1 is just room for the terminator, so that case keeps both checks: VX_OK and an empty text. Capacity 0 passes a null output pointer and a null pool, and the encoder has to refuse. Only the status says anything useful there, because the encoder never receives the address of the buffer. I check .status directly on the returned value and drop the stored string, which keeps the existing message about the terminator attached to the right assertion.

Two tests use the encoded text several times after the call: the one over all 256 byte values and the random round trip. There I keep the local names text and fast as const references to the text member, so the comparisons that follow read as they do now. The references are safe, because each is bound to a member of a named local Encoded that lives as long as the reference does. Both places keep ASSERT_EQ on the status, since going on with a failed encoding would only produce confusing follow-up failures. In the random test, the damaged text starts as a copy of fast, so altering it cannot touch the encoding result.

The encoding checks that follow a call now look at the status first and the text second. This affects only the order of messages when something is broken. No expected value changes, and no check is lost. No new test is needed, because the existing assertions already pin down both halves of the result. The compiler helps as well: with the third parameter gone, any call that still passes &st fails to build. The helper sits in this test's unnamed namespace, so no other file can depend on its old signature.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// An encode result. On success text is the encoded text without its terminator. On failure it is
+// the whole buffer, spare byte included, so a test can see that nothing was written.
+struct Encoded {
+    VXStatus status;
+    std::string text;
+};
+
 // Runs the encoder with no pool, so it writes into a caller buffer of cap bytes. The buffer is
-// pre-filled with '#' and has one spare byte, so any byte the encoder writes shows up. On failure
-// the whole buffer comes back so the caller can see nothing was written. On success it checks that
-// the encoder kept the caller's pointer and put a NUL right after the n text bytes, then returns
-// just those n bytes.
-std::string encodeInto(const std::string& in, size_t cap, VXStatus* st) {
+// pre-filled with '#' and has one spare byte, so any byte the encoder writes shows up. On success
+// it checks that the encoder kept the caller's pointer and put a NUL right after the n text bytes.
+Encoded encodeInto(const std::string& in, size_t cap) {
     std::string buf(cap + 1, '#');
     // A capacity of 0 passes a null output pointer, so the encoder gets neither room nor a buffer;
     // encodeInto("", 0) depends on this to fail.
@@ -29,13 +34,13 @@
     char* given = out;
     // n carries the capacity in and the text length, terminator excluded, back out.
     size_t n = cap;
-    *st = kivzBase64Encode(nullptr, in.data(), in.size(), &out, &n);
-    if (*st != VX_OK) return buf;  // untouched?
+    VXStatus st = kivzBase64Encode(nullptr, in.data(), in.size(), &out, &n);
+    if (st != VX_OK) return {st, buf};  // untouched?
     EXPECT_EQ(out, given);
     // The capacity counts the terminator. For "abcd" at capacity 9, n comes back as 8 and buf[8]
     // must be the NUL.
     EXPECT_EQ(buf[n], '\0');
-    return buf.substr(0, n);
+    return {st, buf.substr(0, n)};
 }
 
 // A decode result; bytes is empty on every failure, so failing cases compare against "".
@@ -77,10 +82,10 @@
     // length, the decoder decodedCap of the text length.
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.plain);
-        VXStatus st;
         std::string plain = v.plain;
-        EXPECT_EQ(encodeInto(plain, encodedCap(plain.size()), &st), v.text);
-        EXPECT_EQ(st, VX_OK);
+        Encoded e = encodeInto(plain, encodedCap(plain.size()));
+        EXPECT_EQ(e.status, VX_OK);
+        EXPECT_EQ(e.text, v.text);
         // The empty vector gives capacity 0 here, which exercises decodeInto's one-byte minimum
         // buffer.
         Decoded d = decodeInto(v.text, decodedCap(strlen(v.text)));
@@ -92,9 +97,9 @@
     // 256 bytes make 85 full groups and one left-over byte, so the text is 86*4 = 344 characters
     // ending in "==".
     for (int i = 0; i < 256; ++i) all.push_back(char(i));
-    VXStatus st;
-    std::string text = encodeInto(all, encodedCap(all.size()), &st);
-    ASSERT_EQ(st, VX_OK);
+    Encoded e = encodeInto(all, encodedCap(all.size()));
+    ASSERT_EQ(e.status, VX_OK);
+    const std::string& text = e.text;
     // The first two groups cover bytes 0 to 5; the last two cover the highest byte values and so
     // reach both '+' and '/'.
     EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
@@ -108,20 +113,20 @@
 
 // The capacity given to the encoder must include the terminator, even for empty input.
 TEST(KivBase64, EncodingCapacity) {
-    VXStatus st;
     // For empty input, a capacity of 1 is exactly the terminator.
-    EXPECT_EQ(encodeInto("", 1, &st), "");
-    EXPECT_EQ(st, VX_OK);
-    std::string untouched = encodeInto("", 0, &st);
-    EXPECT_EQ(st, VXSTS_INVALID) << "an empty text still needs its terminator";
+    Encoded e = encodeInto("", 1);
+    EXPECT_EQ(e.status, VX_OK);
+    EXPECT_EQ(e.text, "");
+    EXPECT_EQ(encodeInto("", 0).status, VXSTS_INVALID) << "an empty text still needs its terminator";
     // "abcd" needs 8 characters plus a NUL, which is encodedCap(4) = 9. A capacity of 8 is one
     // short, so the encoder must refuse before writing, and all 9 '#' bytes (8 plus the spare)
     // stay.
-    untouched = encodeInto("abcd", 8, &st);  // needs 9
-    EXPECT_EQ(st, VXSTS_INVALID);
-    EXPECT_EQ(untouched, std::string(9, '#')) << "nothing written";
-    EXPECT_EQ(encodeInto("abcd", 9, &st), "YWJjZA==");
-    EXPECT_EQ(st, VX_OK);
+    e = encodeInto("abcd", 8);  // needs 9
+    EXPECT_EQ(e.status, VXSTS_INVALID);
+    EXPECT_EQ(e.text, std::string(9, '#')) << "nothing written";
+    e = encodeInto("abcd", 9);
+    EXPECT_EQ(e.status, VX_OK);
+    EXPECT_EQ(e.text, "YWJjZA==");
 }
 
 // Each case runs through the fast decoder and the reference decoder, and both must give the same
@@ -257,9 +262,9 @@
         size_t n = rng() % (round < 2000 ? 64 : 4000);
         std::string in(n, '\0');
         for (char& c : in) c = char(rng());
-        VXStatus st;
-        std::string fast = encodeInto(in, encodedCap(n), &st);
-        ASSERT_EQ(st, VX_OK);
+        Encoded e = encodeInto(in, encodedCap(n));
+        ASSERT_EQ(e.status, VX_OK);
+        const std::string& fast = e.text;
         std::vector<char> ref(encodedCap(n));
         size_t refL = 0;
         // The fast encoder's text must equal the reference encoder's byte for byte, and decoding
